Sorted listener usages become slow when the model holds a handle Vector that the engine did not make and whose order differs from the model's own list. Every reaction, rule or event found at another place than the list says is then searched for from the start of the Vector. The cost therefore grows with the number of such listeners times the Vector's length. A component used throughout a large model should not cost that much. Please make the cost of these lookups grow with the Vector's length plus the number of listeners. The resulting order must stay exactly as it is today.

The sorted branch of collectListenerUsages gives each listener a tuple of kind rank, position in the model's vector and address. The position comes from positionIn, which is called once per listener and remembers nothing between calls. For a vector that indexedHandleVector accepts, handleVectorPosition answers from an index. For any other Vector, positionIn takes the place from getListPosition and checks that elementAt holds the same handle there. When that check fails, it falls back to vector->indexOf.

The fallback is the weak point. Vector::indexOf is documented as a linear search, and one disagreement between the two orders rarely comes alone. If someone fills a Vector in another order than the model's list, or inserts one handle at the front, nearly every listener of that kind fails the check. Each of them then walks the Vector from the start, and no walk profits from the one before it.

Take a model list A, B, C and a foreign Vector holding C, A, B, with all three as listeners. At present A has list position 0, where the Vector holds C, so indexOf compares two elements and answers 1. B compares three elements and answers 2, and C compares one and answers 0. The positions 1, 2 and 0 are correct, but they took six comparisons. With 1000 listeners and a reversed Vector of 1000 handles, no handle is at its list position, and the same sum comes to 500500 comparisons.

I want the search to happen once per kind and per collection. A small class in the anonymous namespace, HandlePositions, takes the model and one of the held vectors and answers the same question as positionIn. It keeps the three existing steps in the same order: a null vector gives -1, an indexed vector answers through handleVectorPosition, and a list position confirmed by elementAt is returned at once. Only the last step differs. The first disagreement walks the Vector once and records where each handle first stands, and later disagreements look their handle up in that record. For C, A, B the record is C at 0, A at 1 and B at 2, so the positions are again 1, 2 and 0. The reversed case takes one walk over 1000 elements and 1000 hash lookups.

I considered building the record up front for each kind, which would be simpler to read. That would make every call pay for a walk even when the list and the Vector agree, or when the vector is indexed and its elements may still hold removed members. Filling the record on demand leaves those paths as cheap as they are now. Another option is to keep the record on the model, but then it would have to follow every change to a Vector the engine does not control. A record that lives for one collection has no such problem, because nothing between the first lookup and the sort changes the Vector.

Two details of indexOf have to survive. It returns the first occurrence, so a handle that stands twice must keep its lower index. std::unordered_map::emplace does exactly that, since it leaves an existing key alone when the walk goes from index 0 upwards. It also returns -1 for an absent handle, so a failed lookup must give -1 as well. Such a handle then gets the same tuple as today and sorts as it does today.

An empty Vector leaves the record empty, so each lookup tries to fill it again. That costs nothing, because the loop has no elements to visit, and a separate flag would only add state. The real price is paid when exactly one listener disagrees: filling a hash map is dearer than a single linear search that might stop early. I accept that, since it is bounded by one pass over the Vector, and the memory goes when the collection ends.

In collectListenerUsages I need one object per kind, made before the loop over the listeners, so that the record is shared by all listeners of that kind. The three emplace_back calls keep their ranks 0, 1 and 2 and ask the matching object. The comment above positionIn describes the repeated search, so it has to be rewritten along with the function. The only new header is the one for std::unordered_map.

Tests should pin down results rather than speed. The useful case is a model whose reaction Vector is a plain one in another order than the model's list, with several reactions using one parameter: the sorted usages must follow the Vector. I would also cover a handle missing from the Vector and one that stands in it twice. A Vector with the same order as the list should give the same answer as before, which the present scenario tests probably touch already, though that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <tuple>
+#include <unordered_map>
 
 #include <obk/obk.hpp>
 
@@ -23,19 +24,43 @@
   result->addElement(handle);
 }
 
-// The handle's place in the model's handle vector of its kind (as held: its
-// index answers without bringing the elements up to date).  For a Vector
-// the engine did not make, the model's own list of that kind has the same
-// order and its index answers at once; that vector is searched only when
-// the two disagree.
-int positionIn(const Kelbor& model, const Vector* vector, const KelborComponent* listener,
-               const OBInterface* handle) {
-  if (!vector) return -1;
-  if (indexedHandleVector(vector)) return handleVectorPosition(vector, handle);
-  const int position = model.getListPosition(listener);
-  if (position >= 0 && vector->elementAt(position) == handle) return position;
-  return vector->indexOf(handle);
-}
+// The places of handles in the model's handle vector of one kind (as held:
+// its index answers without bringing the elements up to date).  For a
+// Vector the engine did not make, the model's own list of that kind has the
+// same order and its index answers at once; when the two disagree, the
+// vector is walked once and every later disagreement is answered from what
+// that walk found.  Serves one collection, during which the vector does not
+// change.
+class HandlePositions {
+ public:
+  HandlePositions(const Kelbor& model, const Vector* vector) : model_(model), vector_(vector) {}
+
+  // The place of the listener's handle, or -1 when the vector lacks it.
+  int of(const KelborComponent* listener, const OBInterface* handle) {
+    if (!vector_) return -1;
+    if (indexedHandleVector(vector_)) return handleVectorPosition(vector_, handle);
+    const int position = model_.getListPosition(listener);
+    if (position >= 0 && vector_->elementAt(position) == handle) return position;
+    return firstPlaceOf(handle);
+  }
+
+ private:
+  // As Vector::indexOf: the first occurrence counts.
+  int firstPlaceOf(const OBInterface* handle) {
+    if (firstPlaces_.empty()) {
+      const int size = vector_->size();
+      firstPlaces_.reserve(static_cast<size_t>(size));
+      for (int i = 0; i < size; ++i) firstPlaces_.emplace(vector_->elementAt(i), i);
+    }
+    const auto found = firstPlaces_.find(handle);
+    return found == firstPlaces_.end() ? -1 : found->second;
+  }
+
+  const Kelbor& model_;
+  const Vector* vector_;
+  // Empty until the list and the vector first disagree.
+  std::unordered_map<const OBInterface*, int> firstPlaces_;
+};
 
 }  // namespace
 
@@ -49,6 +74,9 @@
     }
     return;
   }
+  HandlePositions reactions(*model, model->heldOBIReactions());
+  HandlePositions rules(*model, model->heldOBIRules());
+  HandlePositions events(*model, model->heldOBIEvents());
   // (kind rank, position in the model's vector, address) of each listener.
   std::vector<std::tuple<int, int, OBInterface*>> order;
   for (const ExpressionBasedComponent* listener : listeners) {
@@ -56,11 +84,11 @@
     if (!handle) continue;
     const char* cls = handle->getClass()->getName();
     if (std::strcmp(cls, "Reaction") == 0) {
-      order.emplace_back(0, positionIn(*model, model->heldOBIReactions(), listener, handle), handle);
+      order.emplace_back(0, reactions.of(listener, handle), handle);
     } else if (std::strcmp(cls, "Rule") == 0) {
-      order.emplace_back(1, positionIn(*model, model->heldOBIRules(), listener, handle), handle);
+      order.emplace_back(1, rules.of(listener, handle), handle);
     } else if (std::strcmp(cls, "Event") == 0) {
-      order.emplace_back(2, positionIn(*model, model->heldOBIEvents(), listener, handle), handle);
+      order.emplace_back(2, events.of(listener, handle), handle);
     }
   }
   std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
